The tests of the hub's per-uid caps check connection counts only at the end of the step sequence. They check the counts of unfinished and queued bytes only once everything is released. A count that goes wrong while a frame grows, a queue drains in part, or an open is refused could therefore pass unnoticed. Please cover these intermediate states for connections, unfinished frames and queued bytes, including that root's traffic changes no one's room. Also cover `atOwnCap`, which has no test today. The hub's behaviour stays as it is.

`UidCaps` is a set of running counters with caps compared against them. The caps are only as good as the counters, and the counters change in small steps: a frame grows read by read, a queue drains send by send, connections come and go. A useful test therefore has to look at the counters between those steps, and not only where they start and finish.

The connection test runs its steps and, for a close, calls `closeConnection` and continues. Its own comment says that the effect of a close shows only in later opens and in the final counts. A refused open has its result and its text checked, but not the count. `openConnection` promises to count nothing when it refuses, and a break of that promise would show only indirectly, some steps later.

For unfinished frames, the checks on `heldBy` for `kA` and `kB` expect zero after the counts are released. Likewise, `queuedFor` is expected to be zero once everything is sent. Zero is the easiest value to get right: an implementation that simply forgot a uid on any release would satisfy it. What is missing is a check of a nonzero remainder after a partial change.

The signature `held(uid, before, now)` exists for exactly that partial change. In the test of the shipped caps, `before` is 0, so that call only exercises a connection that held nothing. The interesting calls have both values nonzero: a connection growing from 30 to 40 bytes, or one that finishes a frame and keeps the start of the next, going from 60 to 20.

I therefore want a sequence on one `UidCaps` object, with a uid cap of 100 and a total of 150. A's first connection holds 60 bytes and its second holds 30, which makes 90. When the second grows to 40, A holds exactly 100. If the counter added `now` without subtracting `before`, it would read 130 instead, and the `heldBy` check at that step would fail. With the present checks on `heldBy`, nothing looks at this number.

The shared sum has no accessor, so I need to observe it through `mayRead`. A third uid that holds nothing is a clean probe: its own cap cannot be the reason for a refusal, so inside a frame it is refused exactly when the others have filled the total. Between frames it must always be allowed, because the hub keeps one read of a new frame free for every user. Both answers are worth asking after every step.

Following the sums by hand gives 60, 90, 100 and then 150 when B holds 50, which closes the room. A's first connection shrinking to 20 brings the sum to 110 and opens the room again. B growing to 95 makes 155, past the total, which is possible because a read goes on until the cap is seen to be reached. A's second connection finishing leaves 115, and B finishing leaves 20.

Root belongs in the middle of that sequence and not only at its start. Its 1000 bytes arrive while the sum is exactly 150, and they are consumed while it is 155. If the arrival were counted for root, `heldBy` would say so. If only the release were taken off the sum, the unsigned sum would wrap to a huge value, and the third uid would still find no room after A's second connection finishes. Placing root's release just before that step makes that second mistake visible.

`atOwnCap` fits in the same sequence. It differs from `mayRead`, because a connection can be refused either for its uid's own bytes or for everyone's. At B's 50 bytes the total is full but B is not at its cap, so `atOwnCap` must be false. At A's 100 it must be true, and A must then be refused even between frames. The hub probably relies on this distinction when it applies `frameStall`, since a connection held back by the total is not at fault.

The shipped caps deserve the same question. There each of two uids holds `partialPerUid` plus almost 64 KiB, and only `mayRead` inside a frame is asked. That answer alone does not say which cap refused. Asking `atOwnCap` and the between-frames form as well shows that it is the uid's own share, while the third uid remains below its own cap. That third uid is written as a bare 1001 there and as a local `kC` elsewhere, so one shared constant beside `kA` and `kB` serves all of these tests.

Queued bytes need a sequence of their own, with caps of eight, two and three times `K`. Here I can state how many more bytes a busy connection of A may take, checking that this many fit and one more does not. With A at `K` and B at `2 * K`, the total is full and nothing fits. Once B sends `K / 2`, exactly `K / 2` fits. Today the checks that follow a send look only at the state where everything has gone.

One queue state is easily overlooked. An empty connection may take one small frame even when its uid's share or the total would refuse it, so the sum can exceed `3 * K`. In the sequence A takes such a frame at a sum of `5 * K / 2`, which reaches `7 * K / 2`. No more may then go to A's busy connection. When A sends `3 * K / 2`, the sum is `2 * K` and `K` fits again, limited by the total and not by A's share. The allowance must be counted like any other bytes for this to hold.

For connections, a separate sequence would only repeat the existing one. It is enough to read `connectionsOf` before each step and compare afterwards: a granted open adds one, a refused one adds nothing, a close takes one away, and for root the change is always zero. I considered an expected count in every table row, but the rule is the same in each row and the final counts already give absolute numbers. The comment about closes has to change with this.

I prefer named steps to separate small tests, because the faults in question are carried from one change to the next, and a fresh object for each case would hide them. Each step carries its name in `SCOPED_TRACE`, so a failure says where the count first went wrong. When no bytes fit, I skip the positive check, since whether zero bytes may be queued past a cap is not something worth fixing in a test. The expectations follow from what `UidCaps` documents, so the hub itself should need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// kRoot is uid 0, which these tests expect no cap to count; kA and kB are two ordinary uids that
-// do count.
+// kRoot is uid 0, which these tests expect no cap to count; kA, kB and kC are three ordinary uids
+// that do count.
+constexpr uint32_t kC = 1001;
 constexpr uint32_t kRoot = 0;
 constexpr uint32_t kA = 1000;
 constexpr uint32_t kB = 65534;
@@ -48,10 +49,13 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
+        const size_t before = caps.connectionsOf(s.uid);
+        const size_t one = s.uid == kRoot ? 0 : 1; // what one connection adds to its uid's count
         if (s.op == Close) {
-            // A close returns nothing to check; its effect shows only in the opens after it and in
-            // the final counts.
+            // A close returns nothing to check; it shows in the uid's count at once, and in the
+            // opens after it.
             caps.closeConnection(s.uid);
+            EXPECT_EQ(before - one, caps.connectionsOf(s.uid));
             continue;
         }
         std::string refusal;
@@ -59,6 +63,8 @@
         // A granted open is expected to leave the refusal text empty; a refused one names the cap
         // that was hit.
         EXPECT_EQ(s.refusal, refusal);
+        // A refused open counts nothing.
+        EXPECT_EQ(s.want ? before + one : before, caps.connectionsOf(s.uid));
     }
     EXPECT_EQ(1u, caps.connectionsOf(kA));
     EXPECT_EQ(2u, caps.connectionsOf(kB));
@@ -83,7 +89,6 @@
         bool want;
         bool between; // the reader's connection is between frames
     };
-    constexpr uint32_t kC = 1001;
     // A uid holding exactly its cap (100 of 100) is refused, and being between frames does not
     // lift its own cap. A uid holding nothing whose connection is between frames still reads while
     // the others fill the 150 total.
@@ -114,6 +119,48 @@
     }
 }
 
+TEST(UidCaps, UnfinishedFramesAreCountedAsTheyGrowAndShrink)
+{
+    hvohub::Limits limits;
+    limits.partialPerUid = 100;
+    limits.partialTotal = 150;
+    hvohub::UidCaps caps(limits);
+    struct Step {
+        const char* name;
+        uint32_t uid;
+        size_t before; // what one connection of the uid held
+        size_t now;    // what it holds after the step
+        size_t held;   // what the uid's connections then hold together
+        bool atCap;    // that is the uid's own cap or more
+        bool room;     // all uids together are under the total
+    };
+    // Trace: the sum of A and B goes 60, 90, 100, 150, 150, 110, 155, 155, 115, 20; root's bytes
+    // come and go while the total is full and change nothing.
+    const Step steps[] = {
+        {"A's first connection starts a frame", kA, 0, 60, 60, false, true},
+        {"A's second connection starts one", kA, 0, 30, 90, false, true},
+        {"A's second grows to A's cap", kA, 30, 40, 100, true, true},
+        {"B fills the total", kB, 0, 50, 50, false, false},
+        {"root starts a frame", kRoot, 0, 1000, 0, false, false},
+        {"A's first keeps the start of its next frame", kA, 60, 20, 60, false, true},
+        {"B grows past the total", kB, 50, 95, 95, false, false},
+        {"root's frame is consumed", kRoot, 1000, 0, 0, false, false},
+        {"A's second is consumed", kA, 40, 0, 20, false, true},
+        {"B's is consumed", kB, 95, 0, 0, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        caps.held(s.uid, s.before, s.now);
+        EXPECT_EQ(s.held, caps.heldBy(s.uid));
+        // Between frames only the uid's own cap stops it.
+        EXPECT_EQ(s.atCap, caps.atOwnCap(s.uid));
+        EXPECT_EQ(!s.atCap, caps.mayRead(s.uid, true));
+        // C holds nothing, so inside a frame only the total can stop it.
+        EXPECT_EQ(s.room, caps.mayRead(kC));
+        EXPECT_TRUE(caps.mayRead(kC, true));
+    }
+}
+
 TEST(UidCaps, TwoUsersAtTheirCapsLeaveRoomInTheTotal)
 {
     // The shipped caps: two uids holding all they may, a third still reads.
@@ -124,10 +171,14 @@
         // Reads of up to 64 KiB go on while the uid is under its cap.
         caps.held(uid, 0, limits.partialPerUid + (64u << 10) - 1);
         EXPECT_FALSE(caps.mayRead(uid));
+        // Its own cap stops it, so a new frame waits as well.
+        EXPECT_TRUE(caps.atOwnCap(uid));
+        EXPECT_FALSE(caps.mayRead(uid, true));
     }
     // A third uid still reads, so the shipped total must exceed what two uids can hold at their
     // worst.
-    EXPECT_TRUE(caps.mayRead(1001));
+    EXPECT_TRUE(caps.mayRead(kC));
+    EXPECT_FALSE(caps.atOwnCap(kC));
     // The extra 4 bytes are the length prefix that comes before each frame body.
     EXPECT_GE(limits.partialPerUid, size_t{hvoframe::kMaxFrame} + 4) << "one whole frame fits a uid's share";
 }
@@ -187,4 +238,45 @@
     }
 }
 
+TEST(UidCaps, QueuedBytesAreCountedAsTheyAreSentInParts)
+{
+    constexpr size_t K = hvoframe::kKeptCapacity; // a "small" frame's limit
+    hvohub::Limits limits;
+    limits.queuedPerConnection = 8 * K;
+    limits.queuedPerUid = 2 * K;
+    limits.queuedTotal = 3 * K;
+    hvohub::UidCaps caps(limits);
+    struct Step {
+        const char* name;
+        uint32_t uid;
+        size_t bytes;
+        bool gone;     // sent rather than queued
+        size_t queued; // what the uid's connections then have waiting
+        size_t fits;   // the most a busy connection of A may then take
+    };
+    // A has at least K / 2 waiting after every step, which the busy connection holds.
+    const Step steps[] = {
+        {"A queues half its share", kA, K, false, K, K},
+        {"B queues a little", kB, K / 2, false, K / 2, K},
+        {"B fills its share and the total", kB, 3 * K / 2, false, 2 * K, 0},
+        {"B sends a part", kB, K / 2, true, 3 * K / 2, K / 2},
+        {"root queues a connection's cap", kRoot, 8 * K, false, 0, K / 2},
+        {"root sends it", kRoot, 8 * K, true, 0, K / 2},
+        {"A's small frame goes past the total", kA, K, false, 2 * K, 0},
+        {"A sends most of its share", kA, 3 * K / 2, true, K / 2, K},
+        {"B sends the rest", kB, 3 * K / 2, true, 0, 3 * K / 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Whatever a step queues, an empty connection of its uid may take.
+        if (!s.gone)
+            EXPECT_TRUE(caps.mayQueue(s.uid, 0, s.bytes));
+        caps.queued(s.uid, s.bytes, s.gone);
+        EXPECT_EQ(s.queued, caps.queuedFor(s.uid));
+        if (s.fits != 0)
+            EXPECT_TRUE(caps.mayQueue(kA, K / 2, s.fits));
+        EXPECT_FALSE(caps.mayQueue(kA, K / 2, s.fits + 1));
+    }
+}
+
 } // namespace
